MoveDirectory can destroy files it has not moved. When an entry cannot be moved, for example because a file in the target has the name of a source subfolder, the call returns false but still deletes the whole source folder, with that entry in it. Files are also lost when a subfolder's place in the target leads back into the folder being moved, and that call can even return true. A move should leave whatever it could not move in the source, refuse such subfolders, and return false in both cases. Read-only source folders should still move, and keep their mode if they stay. CopyDirectory and RemoveDirectory should behave as before.

The data loss comes from the end of the recursive TransferTree. When move is set, it runs ok = RemoveTree(source) && ok, and RemoveTree stands on the left of the &&, so it runs whatever ok holds by then. The failure is remembered for the return value, but the folder is deleted all the same. RemoveTree deletes a whole tree, so any entry that is still in the source at that moment is gone.

A small example shows it. Suppose src holds a.txt and a subfolder sub with b.txt, and dst already holds a plain file called sub. The recursion moves src/a.txt to dst/a.txt, then calls TransferTree for src/sub and dst/sub. CreateDirectory on dst/sub has to fail, because a file has that name, so this inner call returns false and b.txt is untouched. Back in the outer call ok is false, yet RemoveTree("src") runs and deletes src/sub/b.txt. The caller gets false, and b.txt exists nowhere.

The simplest repair would be to call RemoveTree only when ok is true. That covers the example, but it still trusts ok to mean that the folder is empty. A file that another process creates in the source after ListEntries has run would still be deleted. A move that has succeeded should leave an empty folder behind, so the right call is rmdir, which refuses a folder that still has entries. I therefore want the move to use rmdir, and only when every entry has gone.

There is a second way to lose files, and here ok stays true. Take a move of a/b into a, where a/b has a subfolder that is also called b and holds x. The check at the start, IsInside(to, from), asks whether a lies inside a/b, which it does not, so the move begins. The subfolder a/b/b then has the target a/b, which is the very folder being moved. The file x lands in a/b/x, a/b/b is removed, and finally RemoveTree("a/b") deletes x. The call returns true.

A link in the target can have the same effect. If dst/sub is a link to src/sub, and CreateDirectory accepts a link to a folder as an existing folder, which it probably does, then each file of src/sub is moved onto itself. A rename of a file onto itself succeeds and does nothing, and the removal afterwards deletes the only copy. The check on the two top folders cannot notice this, because the link lies one level further down.

Both cases break one rule: no folder of the source may get a target that lies in the source being moved. So I check it at each level, with the existing IsInside, against the top source folder, which I pass down as root. In the a/b example the inner call becomes MoveTree("a/b/b", "a/b", "a/b"), and IsInside("a/b", "a/b") is true, so it returns false before it touches anything. The file stays at a/b/b/x, a/b stays too, and the caller gets false instead of true.

The comparison has to use root and not the immediate source folder. In the a/b example the immediate source is a/b/b, and its target a/b does not lie inside it, so a check against that folder would let the case through. Refusing every target that contains the source would be too strict, since moving a/b into a is a valid request and works today when no subfolder collides with a/b. The check resolves paths again for each folder, which costs a few system calls per folder, and I accept that for an operation that removes the source.

Using rmdir makes the move depend on the folder really being empty, and one case needs care. If source and target have two hard links to the same file under matching names, rename reports success and leaves both names in place. Today the final RemoveTree clears the old name. With rmdir alone such a move would now fail, so MoveEntry deletes the old name when MoveFile has succeeded and Exists still finds it. This is safe because the root check has already established that the two names are in different folders.

Read-only folders are the other thing that RemoveTree has been covering up. Taking an entry out of a folder needs write permission on that folder, and today only RemoveTree grants it, after the files have had their turn. A source folder with mode 0555 can therefore make MoveFile fail for a normal user, with the removal deleting the files afterwards. The permission has to be granted before the loop, so I take the chmod out of RemoveTree into MakeWritable and call it from both places.

MakeWritable returns true when it has changed the mode, because a move that fails leaves the folder behind. For the 0555 folder the mode becomes 0755 during the move. If the folder then stays, MoveTree sets 0555 again, so a failed move does not leave the folder with looser permissions than it had. I read the mode with stat and not with lstat, because IsDirectory follows links and the top source can be a link to a folder. In that case rmdir fails on the link and the call returns false, which is also what RemoveTree gives for a link today.

With this, copy and move have little in common beyond the loop over the entries. They differ in the check at the start, in the handling of each entry and in what happens at the end. Keeping one function with a move flag would put a condition on nearly every step, so I make two functions, CopyTree and MoveTree. CopyTree keeps the present steps for a copy in the same order, including CopyLink for links to folders. The wrapper that takes StringPtr keeps its checks and picks one of the two.

A failed entry does not stop the move. The remaining entries are still tried, as today, and the result is false if any of them failed. Going back to src and dst, a.txt still ends up in dst, while src/sub/b.txt and the folders around it stay. Once the file dst/sub is out of the way, the caller can make the same call again, and it picks up what is left, since an existing target folder is no obstacle.

The existing tests expect true from moving a tree with link loops, and false from moving a folder onto itself or from a source that does not exist. All of these should hold. Links to folders still go through MoveFile and are not entered, so the source folder is empty when rmdir runs. The wrapper still rejects the other two before any folder is touched.

New tests should pin down the files as well as the return value. One should put a file in the target under the name of a source subfolder, and expect false with the subfolder's file still in the source. Another should move a/b into a with a/b/b/x present, and expect false with x still at its old path. A third should link a target subfolder back to its source counterpart and check that the contents survive. A move of a 0555 folder should succeed, and one that is blocked should leave the mode at 0555; these two only prove something when they do not run as root.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// A read-only folder keeps its entries: gives the owner full access to it. True when the mode was
+// changed by this.
+bool MakeWritable(const std::string& folder, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::chmod(folder.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
 // Links inside the tree are removed, never followed: a tree removal must not reach outside.
 bool RemoveTree(const std::string& path) {
     struct stat info;
     if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    // A read-only folder keeps its entries; make it writable first.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    MakeWritable(path, info.st_mode);
     std::vector<Entry> entries;
     ListEntries(path, entries);
     for (auto& entry : entries) {
@@ -91,7 +97,7 @@
 }
 
 // Folders are entered, links to folders never (RemoveTree's rule): a link loop must not recurse.
-bool TransferTree(const std::string& source, const std::string& target, bool move) {
+bool CopyTree(const std::string& source, const std::string& target) {
     if (!NativeFiles::CreateDirectory(target))
         return false;
     std::vector<Entry> entries;
@@ -102,17 +108,51 @@
         std::string from = source + "/" + entry.name;
         std::string to = target + "/" + entry.name;
         if (entry.directory && !entry.link)
-            ok = TransferTree(from, to, move) && ok;
-        else if (move)
-            ok = NativeFiles::MoveFile(from, to) && ok;
+            ok = CopyTree(from, to) && ok;
         else if (entry.directory)
             ok = CopyLink(from, to) && ok;
         else
             ok = NativeFiles::CopyFile(from, to) && ok;
     }
-    if (move)
-        ok = RemoveTree(source) && ok;
     return ok;
+}
+
+// Moves a file or a link. A rename between two hard links to one file succeeds and leaves both
+// names, so the old name may still have to go.
+bool MoveEntry(const std::string& source, const std::string& target) {
+    if (!NativeFiles::MoveFile(source, target))
+        return false;
+    return !Exists(source) || NativeFiles::DeleteFile(source);
+}
+
+// Moves what it can and leaves the rest where it is: a source folder goes only once it is empty, so
+// an entry that could not be moved is not deleted with it. Links to folders are moved as links.
+// root is the top folder of the move. A subfolder's place in the target can lie inside root, by a
+// link in the target or by its name; its files would then land in the folder being removed.
+bool MoveTree(const std::string& source, const std::string& target, const std::string& root) {
+    if (IsInside(target, root) || !NativeFiles::CreateDirectory(target))
+        return false;
+    struct stat info;
+    std::vector<Entry> entries;
+    if (::stat(source.c_str(), &info) != 0 || !ListEntries(source, entries))
+        return false;
+    bool opened = MakeWritable(source, info.st_mode);
+    bool ok = true;
+    for (auto& entry : entries) {
+        std::string from = source + "/" + entry.name;
+        std::string to = target + "/" + entry.name;
+        if (entry.directory && !entry.link)
+            ok = MoveTree(from, to, root) && ok;
+        else
+            ok = MoveEntry(from, to) && ok;
+    }
+    // Not RemoveTree: rmdir refuses a folder that still holds something.
+    if (ok && ::rmdir(source.c_str()) == 0)
+        return true;
+    // The folder stays, so it gets its own mode back.
+    if (opened)
+        ::chmod(source.c_str(), info.st_mode & 07777);
+    return false;
 }
 
 bool TransferTree(StringPtr source, StringPtr target, bool move) {
@@ -122,7 +162,7 @@
     std::string to = NativePath(target);
     if (!IsDirectory(from) || IsInside(to, from))
         return false;
-    return TransferTree(from, to, move);
+    return move ? MoveTree(from, to, from) : CopyTree(from, to);
 }
 
 // The folder with its trailing separators removed; "/" stays the root.
@@ -174,6 +214,8 @@
 
 bool CopyDirectory(StringPtr source, StringPtr target) { return TransferTree(source, target, false); }
 
+// False when anything could not be moved; that part is then still in the source, and the same call
+// can be made again once the obstacle is gone.
 bool MoveDirectory(StringPtr source, StringPtr target) { return TransferTree(source, target, true); }
 
 _dword WalkFiles(StringPtr folder, bool recursive, WalkCallback callback, void* user1, void* user2) {
